The rules for which commands accept --no-verify, --all and --jobs are written into the checks in parse, while the other per-command option rules sit in the command table. Make the table the one place that states them, so adding or changing a command means editing its row. Accepted command lines and error texts must stay the same.

kCommands already says for each command how many positional arguments it takes and whether it accepts a firmware source, --yes or --candidate. The limits on --no-verify, --all and --jobs are the exception, as the comment above CommandRule admits: parse compares rule->command with Command::Update and Command::Downgrade for the first, and with Command::Update alone for the other two. Someone who adds a command or reads its row gets an incomplete answer and has to know about those comparisons as well.

I extend CommandRule with two more booleans, takesNoVerify and takesFleet, and let the two checks read them just as the table's existing flags are meant to be used. A helper that answers the question by command would shorten the conditions, but the rules would still live in two places. One flag covers both --all and --jobs because a single condition already treats them together; separate flags would suggest a distinction that no command makes. I append the fields after takesCandidate so that the existing values in each row keep their positions, and I write false out in full, as the rows already do.

The values follow directly from the present comparisons: update gets true for both, downgrade gets true for takesNoVerify and false for takesFleet, and the other five commands get false twice. For "search --no-verify", the present condition holds because Search is neither Update nor Downgrade, so the error is quenta.option.noNoVerify with "search"; afterwards it holds because takesNoVerify is false in that row, with the same error. For "downgrade 7 --jobs 4", sawJobs is set and the command is not Update, so quenta.option.noOption names --jobs; with takesFleet false the result is identical.

The main risk is a misplaced boolean, since the rows are positional and the compiler accepts any order of true and false. Tests should therefore pin that update accepts all three options, that downgrade accepts --no-verify but refuses --all and --jobs, and that a command such as history refuses each of them. The order of the checks stays as it is, so a command line with both faults still reports --no-verify first. The comment above the struct also has to change, because its last sentence would become false.

@@ -11,8 +11,8 @@
 using Command = CliOptions::Command;
 
 // One row per command, holding what parse checks after all arguments are read: how many positional
-// arguments may follow, and whether a firmware source, --yes or --candidate is allowed. The limits
-// on --no-verify, --all and --jobs are not in the table but compared by command in parse.
+// arguments may follow, and whether a firmware source, --yes, --candidate, --no-verify or the
+// fleet options --all and --jobs are allowed.
 struct CommandRule {
     const char *name;
     Command command;
@@ -21,16 +21,18 @@
     bool takesSource;
     bool takesYes;
     bool takesCandidate;
+    bool takesNoVerify;
+    bool takesFleet; // --all and --jobs
 };
 
 const CommandRule kCommands[] = {
-    {"search", Command::Search, 0, 0, true, false, false},
-    {"update", Command::Update, 1, 1000, true, true, false},
-    {"downgrade", Command::Downgrade, 1, 1, false, true, true},
-    {"candidates", Command::Candidates, 0, 0, false, false, false},
-    {"history", Command::History, 1, 1, false, false, false},
-    {"analyze", Command::Analyze, -1, -1, false, false, false},
-    {"trust", Command::Trust, 1, 1, false, true, false},
+    {"search", Command::Search, 0, 0, true, false, false, false, false},
+    {"update", Command::Update, 1, 1000, true, true, false, true, true},
+    {"downgrade", Command::Downgrade, 1, 1, false, true, true, true, false},
+    {"candidates", Command::Candidates, 0, 0, false, false, false, false, false},
+    {"history", Command::History, 1, 1, false, false, false, false, false},
+    {"analyze", Command::Analyze, -1, -1, false, false, false, false, false},
+    {"trust", Command::Trust, 1, 1, false, true, false, false, false},
 };
 
 const CommandRule *findCommand(const QString &name) {
@@ -185,12 +187,11 @@
         error = cliText("quenta.option.noYes").arg(command);
         return std::nullopt;
     }
-    if (options.noVerify && rule->command != Command::Update &&
-        rule->command != Command::Downgrade) {
+    if (options.noVerify && !rule->takesNoVerify) {
         error = cliText("quenta.option.noNoVerify").arg(command);
         return std::nullopt;
     }
-    if ((options.all || options.sawJobs) && rule->command != Command::Update) {
+    if ((options.all || options.sawJobs) && !rule->takesFleet) {
         // When both were given, the message names --all.
         error = cliText("quenta.option.noOption")
                     .arg(command, options.all ? QStringLiteral("--all") : QStringLiteral("--jobs"));
